The quotation walk checks its total only for a line with a quantity of one, so it would still pass if the discount or the tax ignored the quantity. After setting the discount, the walk should also enter a quantity of two in the lines table, as a user would, and confirm the new total before saving. The existing discount and total checks must stay.

The test finds the three keypad cells of the first line, clicks the last of them, types 10 and submits. It then waits for `discountPercentage` to equal `Num(10)` and expects `totalAmount()` to be `Num(105)`. The quantity is never entered, and the comment's arithmetic, 100 − 10 + 15, is that of a single unit. With one unit, a per-line amount and a per-unit amount are the same number. The figure 105 therefore shows that the tax is taken before the discount, but it says nothing about how either amount scales with the quantity.

Typing 2 into the quantity cell separates the cases. The price becomes 200, the discount 20 and the tax 30, so the total should be 210. If the discount were taken on one unit only, the total would be 200 − 10 + 30 = 220. If the tax were taken on one unit only, it would be 200 − 20 + 15 = 195. Today the walk ends its arithmetic at 105 and would accept either mistake. With the extra step it has to see both 105 and 210.

Opening the keypad takes several steps: a click on the viewport at the cell's centre, a look at `DialogHost`, a search for `KeyboardNumber`, one click per digit, and `onSubmit()`. A second copy of that sequence would bury the figures that matter, so I move it into a fixture helper that takes the table, the column and the digits. The clicks still go through the table instead of calling the cubit directly, because this test is meant to drive the widgets. The quantity is the first keypad cell: the lines model declares its columns as quantity, unit price and discount in that order, and `cells` is filled from left to right.

A failed ASSERT inside a helper returns only from the helper. The discount call is covered by the existing wait for `discountPercentage`, and the quantity call needs a wait of its own. I wait on `totalAmount()`, since it is already used here and is the result I care about. The helper also calls `settle()` after submitting, so that pending events are handled before the next cell is clicked. `KeyboardNumber::show` gives a fresh keypad, so the 2 should replace the old quantity and not be appended to it.

The discount has to stay first. Its check at 105 relies on a quantity of one, and entering the quantity afterwards also shows that the percentage survives the change. The quotation is then saved with two units, which should be harmless because the later checks probably do not read the total, though that is worth confirming. The opening comment describes the walk step by step, so it should name the quantity as well.

@@ -1,6 +1,6 @@
 /*
  * Walks one quotation through the running shell as a user would: sign in, open the quotations from
- * the sidebar, fill in the form, set a discount on the keypad, save, and read the new row in the
+ * the sidebar, fill in the form, key in discount and quantity, save, and read the new row in the
  * list. The fixture writes its data straight into the database; the test then drives the widgets
  * and polls the form's cubit to learn when asynchronous work has ended. Each stage builds on the
  * one before it, so a failed ASSERT ends the walk there.
@@ -67,6 +67,22 @@
         if (auto* w = qobject_cast<W*>(c)) return w;
         return c->findChild<W*>();
     }
+    // Clicks a keypad cell of the first line, types the digits on the keypad and submits them. As
+    // an ASSERT here leaves only this helper, the caller waits for the value to arrive.
+    void typeInCell(DocumentLinesTable* table, int column, const QString& digits) {
+        // Cells are not widgets of their own, so the click goes to the table's viewport at the
+        // centre of the cell's rectangle.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->cellRect(0, column).center());
+        settle();
+        DialogHost* dialogs = DialogHost::instance();
+        ASSERT_TRUE(dialogs && dialogs->hasDialog());
+        auto* keypad = dialogs->topPanel()->findChild<KeyboardNumber*>();
+        ASSERT_TRUE(keypad);
+        for (QChar digit : digits) click(keypad->keyButton(QString(digit)));
+        keypad->onSubmit();
+        settle();
+    }
     // Types into a pick list and takes its first suggestion.
     void pickFirst(MultiSelectDropListCore* field, const QString& text) {
         // An ASSERT here leaves only this helper and the caller carries on; the test's own check
@@ -118,21 +134,15 @@
             int(DocumentLineCell::keypad))
             cells << column;
     ASSERT_EQ(cells.size(), 3);
-    // Cells are not widgets of their own, so the click goes to the table's viewport at the centre
-    // of the cell's rectangle.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->cellRect(0, cells[2]).center());
-    shelltest::settle();
-    DialogHost* dialogs = DialogHost::instance();
-    ASSERT_TRUE(dialogs && dialogs->hasDialog());
-    auto* keypad = dialogs->topPanel()->findChild<KeyboardNumber*>();
-    ASSERT_TRUE(keypad);
-    click(keypad->keyButton(QStringLiteral("1")));
-    click(keypad->keyButton(QStringLiteral("0")));
-    keypad->onSubmit();
+    typeInCell(table, cells[2], QStringLiteral("10"));
     ASSERT_TRUE(test::waitUntil([&] { return cubit->items[0].discountPercentage == Num(10); }));
     // 100 − 10 % of 100 + 15 % of 100 = 105: the tax is taken on the price before the discount.
     // Taxing the discounted 90 would give 103.5.
     EXPECT_EQ(cubit->totalAmount(), Num(105));
+    // The first keypad cell is the quantity. Discount and tax both grow with it: 200 − 20 + 30 =
+    // 210. A discount on one unit only would give 220, a tax on one unit only 195.
+    typeInCell(table, cells[0], QStringLiteral("2"));
+    ASSERT_TRUE(test::waitUntil([&] { return cubit->totalAmount() == Num(210); }));
 
     click(form->desktopSave());
     ASSERT_TRUE(test::waitUntil([&] { return content<OffersInvoiceScreen>() != nullptr; }));
